CCheckBoxHeaderView takes an orientation, but its check box only works in a horizontal header. In a vertical one the box is painted away from its section, and presses and sort clicks are looked up by the wrong coordinate. A vertical header should show the box in its check row, wide enough even beside empty labels, and react to that row. In both orientations the box, the press and the sortable sections should also belong to the same section after sections are moved. Outside an item view, the box should follow scrolling and right-to-left layout too.

The constructor accepts a Qt::Orientation and passes it to QHeaderView, so a vertical header can be built today without any complaint. The rest of the geometry assumes that sections follow one another along x. sectionViewportPosition and sectionSize return values along the header's own direction, which is y and a height in a vertical header, yet RowBoxOption puts them into the x and width of the cell. Both mouse handlers pass event->position().x() to visualIndexAt, which expects a y there.

A table with a vertical header shows what this means. Let m_checkColumn be 1, every row 30 high, the header 300 high and 47 wide, and the style's box 13 by 13. RowBoxOption builds a cell that starts at x 30 and is 30 wide, and CheckBoxRect then centres the box in the header's height, so y is (300 - 13) / 2 = 143. That is inside row 4, although row 1 is the check section. A press in row 1 at the point (23, 45) looks up position 23, finds section 0 and returns without toggling.

There is a second mix-up, and it also affects horizontal headers. sectionSize, sectionViewportPosition and updateSection take logical indexes, and so does the paintSection override. The two mouse handlers use visualIndexAt and therefore compare a visual index with m_checkColumn. The two numbers are equal until somebody moves a section. After that, the box belongs to one section and the press to another.

The branch for a header outside an item view has its own variant of this. It sums the sizes of the sections with lower logical indexes and adds 16. Take a horizontal header with sections 100 and 80 wide and m_checkColumn 1, and move section 1 to the front. The sum still gives x = 116, but section 1 now covers 0 to 79, so the box lies on section 0. The sum also ignores the header's scroll offset and a right-to-left layout, in which the first section starts at the right edge.

I treat these as one problem, because each of them is a failure to find the check section. If I only swapped x for y in the vertical case, a vertical header with moved rows would still toggle the wrong one, and I would have to touch the same comparisons again. So every mouse look-up should produce a logical index, taken along the header's own direction.

For the mouse I add a small file-local function, SectionUnderMouse, that picks x or y by orientation and calls logicalIndexAt. QHeaderView also has an overload of logicalIndexAt that takes a QPoint and chooses the coordinate itself. Using it would mean converting the QPointF with toPoint, which rounds, while the present code truncates with int(). At a fractional position near a section's edge that could pick the neighbour, so I keep the truncation. For unmoved horizontal sections the result is then exactly today's.

For the header outside an item view I ask QHeaderView for the section's position instead of adding up sizes. sectionViewportPosition already accounts for order, offset and layout direction. It returns -1 for a section that does not exist, whereas the present loop stops at count() and returns the sum of whatever is there. To keep that result, SectionCorner falls back to length() when the index is not below count(). A header without a model therefore still puts its box at x = 16.

Inside the section, the fixed place stays 16 from the left and 7 from the top, with a box of 15 by 15, and I use the same offsets for a row. I considered turning them round, so that the box would start 16 below the top of a row, but it would then end 31 pixels down and stick out of a row 30 high. With 7 it ends at 22. For m_checkColumn 1 and a first section of 100 in a horizontal header, x is still 116; in a vertical header with a first section 30 high, y is 37 and x is 16.

In a table the vertical case mirrors the horizontal one. The style keeps deciding the box's size and its place along the header, which is now y, and the box is centred across the header's width. RowBoxOption gives the style a cell from x 0 with the header's width, at the section's start and with the section's size as its height. In the example the cell is 30 high at y 30, so the style places the box within row 1, and x becomes (47 - 13) / 2 = 17. The press at (23, 45) now looks up 45, finds section 1 and toggles.

The row height that the horizontal branch requests through sizeHintForRow has no counterpart in the vertical one. A vertical section is already as high as its row, so there is nothing to estimate, and an empty table needs no substitute. The horizontal branch keeps its expression and its lower limit of 1 unchanged, because the alignment with the rows' boxes depends on it.

A correctly placed box can still be cut off. A table sizes its vertical header from the size hint, which follows the labels, and a check header is likely to have an empty label there. Overriding sizeHint would need a declaration in the class, whereas a minimum width set in the constructor does not, and QTableView respects it. I use 16 on each side of a 15 pixel box, which is 47, and only for Qt::Vertical. An owner who wants another width can still call setMinimumWidth afterwards.

In mouseReleaseEvent the same look-up supplies the index that is checked against m_sortableColumns. Owners append sections to that list, and QHeaderView reports clicks with logical indexes, so a logical index is the natural meaning. If an owner lets users move columns and has compensated with visual indexes, its sorting would change. I think that is unlikely, but it still has to be checked.

The existing owners all construct the header with Qt::Horizontal inside a table, and the device page tests click the centre of CheckBoxRect. For them x still comes from the style, y is still the centre of the height, and logical and visual indexes agree as long as nothing is moved. The class comment in the header file still calls this a horizontal header, so its wording should probably be updated separately.

Tests should pin down a vertical header in a table: the centre of CheckBoxRect lies within the check row, a click there emits sig_HeardCheck, and a click in another row emits nothing. A second case should call moveSection on a horizontal header and click the box at its new place. Outside an item view I would check x = 116 before the move and x = 16 after it, y = 37 for the vertical example, and x = 16 without a model. A vertical header with empty labels should also be at least 47 wide.

@@ -4,6 +4,9 @@
  * the box's place from it, and paintSection uses both, or the hidden check box's style when the
  * parent is no item view. A press stores the new state, repaints and then signals, while owners
  * push a state in through SetCheckState.
+ * The header may run either way: a horizontal one has its box above a column, a vertical one beside
+ * a row. m_checkColumn and m_sortableColumns hold logical indexes in both, so a section keeps its
+ * box and its sorting when it is moved.
  */
 #include "widgets/checkboxheaderview.h"
 
@@ -17,6 +20,35 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionViewItem>
 
+namespace {
+
+// The box's place inside the check section while no item view gives one. It is measured from the
+// section's top left corner, so it is the same for a column and for a row.
+constexpr int kPlainBoxLeft = 16;
+constexpr int kPlainBoxTop = 7;
+constexpr int kPlainBoxSize = 15;
+
+// The least width of a vertical header: the box with the same margin on both sides, 47 pixels.
+constexpr int kVerticalMinWidth = 2 * kPlainBoxLeft + kPlainBoxSize;
+
+// The logical index of the section under the mouse, -1 where there is none. Sections follow one
+// another along x in a horizontal header and along y in a vertical one.
+int SectionUnderMouse(const QHeaderView& header, const QMouseEvent& event)
+{
+    const QPointF pos = event.position();
+    return header.logicalIndexAt(int(header.orientation() == Qt::Horizontal ? pos.x() : pos.y()));
+}
+
+// The top left corner of a section in header coordinates, wherever it was moved or scrolled to.
+// A section that the header does not have (yet) is taken to follow the last one.
+QPoint SectionCorner(const QHeaderView& header, int section)
+{
+    const int start = section < header.count() ? header.sectionViewportPosition(section) : header.length();
+    return header.orientation() == Qt::Horizontal ? QPoint(start, 0) : QPoint(0, start);
+}
+
+} // namespace
+
 CCheckBoxHeaderView::CCheckBoxHeaderView(int checkColumn, Qt::Orientation orientation, QWidget* parent)
     : QHeaderView(orientation, parent), m_checkColumn(checkColumn), m_styleBox(std::make_unique<QCheckBox>())
 {
@@ -26,6 +58,10 @@
     if (sheet.open(QIODevice::ReadOnly))
         m_styleBox->setStyleSheet(
             SubstituteResourceFolder(QString::fromUtf8(sheet.readAll()), context->strResourceFolder));
+    // A table makes its vertical header only as wide as the labels need, which cuts the box off
+    // when they are empty.
+    if (orientation == Qt::Vertical)
+        setMinimumWidth(kVerticalMinWidth);
 }
 
 CCheckBoxHeaderView::~CCheckBoxHeaderView() = default;
@@ -41,14 +77,23 @@
 
 QStyleOptionViewItem CCheckBoxHeaderView::RowBoxOption() const
 {
-    // The check column's cell of a row as the table lays it out, with its check box.
+    // A cell of the check section as the table lays it out, with its check box: the check column's
+    // cell of a row in a horizontal header, a cell of the check row in a vertical one.
     const auto* view = qobject_cast<const QAbstractItemView*>(parentWidget());
     QStyleOptionViewItem option;
     option.initFrom(view ? static_cast<const QWidget*>(view) : this);
-    // Without rows there is no row height to ask for, so the header's own height stands in; qMax
-    // below keeps the cell at least 1 pixel high.
-    const int row = view && view->model() && view->model()->rowCount() > 0 ? view->sizeHintForRow(0) : height();
-    option.rect = QRect(sectionViewportPosition(m_checkColumn), 0, sectionSize(m_checkColumn), qMax(row, 1));
+    const int start = sectionViewportPosition(m_checkColumn);
+    const int size = sectionSize(m_checkColumn);
+    if (orientation() == Qt::Horizontal) {
+        // Without rows there is no row height to ask for, so the header's own height stands in;
+        // qMax below keeps the cell at least 1 pixel high.
+        const int row = view && view->model() && view->model()->rowCount() > 0 ? view->sizeHintForRow(0) : height();
+        option.rect = QRect(start, 0, size, qMax(row, 1));
+    } else {
+        // The section is as high as its row already. The header's width stands in for a column's;
+        // CheckBoxRect replaces the x that comes of it.
+        option.rect = QRect(0, start, qMax(width(), 1), size);
+    }
     option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
     option.checkState = m_checkState == Checked ? Qt::Checked
         : m_checkState == PartlyChecked         ? Qt::PartiallyChecked
@@ -65,18 +110,21 @@
 {
     const auto* view = qobject_cast<const QAbstractItemView*>(parentWidget());
     if (!view) {
-        // Outside an item view the place is fixed: 16 pixels into the check section. With
-        // m_checkColumn 1 and a first section 100 wide, x is 116.
-        int x = 16;
-        for (int i = 0; i < m_checkColumn && i < count(); ++i)
-            x += sectionSize(i);
-        return QRect(x, 7, 15, 15);
+        // Outside an item view the place inside the check section is fixed. With m_checkColumn 1
+        // and a first section 100 wide, x is 116; in a vertical header with a first section 30
+        // high, y is 37.
+        return QRect(SectionCorner(*this, m_checkColumn) + QPoint(kPlainBoxLeft, kPlainBoxTop),
+                     QSize(kPlainBoxSize, kPlainBoxSize));
     }
-    // Where and as large as the rows' boxes below it, in the middle of the header's height.
+    // As large as the cells' boxes and in line with them, in the middle across the header.
     const QStyleOptionViewItem option = RowBoxOption();
     const QRect box = view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view);
-    // The style's x and size are kept, but its y belongs to a row and is replaced: a header 30
-    // high with a box 13 high gives y = 8.
+    // Beside a row the style's y and size are kept and its x is replaced: a header 47 wide with a
+    // box 13 wide gives x = 17.
+    if (orientation() == Qt::Vertical)
+        return QRect((width() - box.width()) / 2, box.y(), box.width(), box.height());
+    // Above a column the style's x and size are kept, but its y belongs to a row and is replaced:
+    // a header 30 high with a box 13 high gives y = 8.
     return QRect(box.x(), (height() - box.height()) / 2, box.width(), box.height());
 }
 
@@ -111,7 +159,8 @@
 void CCheckBoxHeaderView::mousePressEvent(QMouseEvent* event)
 {
     QHeaderView::mousePressEvent(event);
-    if (visualIndexAt(int(event->position().x())) != m_checkColumn)
+    // The section that carries the box counts, wherever it was moved to.
+    if (SectionUnderMouse(*this, *event) != m_checkColumn)
         return;
     // A partly checked box becomes checked; only a checked one becomes unchecked, so a press never
     // leads to the partial state.
@@ -123,7 +172,8 @@
 
 void CCheckBoxHeaderView::mouseReleaseEvent(QMouseEvent* event)
 {
-    const int index = visualIndexAt(int(event->position().x()));
+    // A logical index, as the base class reports its clicks.
+    const int index = SectionUnderMouse(*this, *event);
     // The arrow is hidden first and returns only when the release lands on a listed section.
     setSortIndicatorShown(false);
     bool passed = false;
